The side-chain meter tests say their clock starts close to the 32-bit wrap and that the fall is timed across it. In fact the clock starts days before the wrap, so the run never gets there and a mistake in the elapsed-time arithmetic would pass. The timed fall should really cross the wrap, and the test should fail if it stops doing so. Please also cover a fall made of many short ticks across the wrap, and levels sent through the strip, where the left and right lines must each follow their own level and leave the other alone.

The driven clock starts at 4000000000 and its comment calls that close to the 32-bit wrap. It is not. The count wraps at 4294967296, so 294967296 ms remain, which is more than three days. The steps of the ballistics test add 250, 100, 0, 500, 5000 and 10 ms, which is 5860 ms in total. The clock ends that test at 4000005860, and the comment above the steps that says "across the wrap" describes something that never happens.

This matters because the wrap is the one place where the elapsed-time arithmetic can go wrong without any other sign. The services header states that tick differences are taken as unsigned 32-bit numbers. A meter that widened both readings to double before subtracting them would satisfy every present step, because no later reading is smaller than the one before it. On a real machine the same meter would misjudge one fall each time the tick count turned over.

The smallest correction is to start the clock a few hundred milliseconds before the wrap, so that the existing steps pass it. I prefer this to appending a huge step to the table. A jump of three days would land on a fully fallen meter and prove little, because any large elapsed time gives 0. The useful crossing is a short one in the middle of a fall, where the shown value depends on the exact number of milliseconds.

I choose 310 ms as the distance. The 250 ms step then leaves 60 ms, and the following 100 ms step carries the count from 4294967236 to 40. The unsigned difference is still 100, so the shown value goes from 0.75 to 0.65, exactly what the table already expects. A subtraction in double would give a large negative elapsed time at that step, and the check would most likely fail. Under the present start the same step goes from 4000000250 to 4000000350, where both kinds of subtraction agree.

The distance is also picked so that the count never lands on exactly 0 in the runs I have in mind. With 300 ms, ticks of 20 ms would hit 0 on the fifteenth tick. A reading of 0 is legal, but it is a separate question from crossing the wrap, and I do not want these tests to mix the two.

A wrong comment is what let this gap persist, so a corrected comment is not enough. The clock should be able to say whether its count has passed 0, and the ballistics test should check that this is false before the steps and true after them. If someone later moves the start or shortens the steps, the test then fails instead of silently losing its point. Comparing the count with its starting value is sufficient, since these runs last seconds and a full turn of the count takes weeks.

One long step and many short ones are different risks. The editor feeds levels from its idle, so in practice a fall is a series of small drops, each measured from the previous call. I want a test that feeds a level every 20 ms for 40 ticks, which is 800 ms. At level 0.0 the value should be 0.98 after the first tick and 0.2 after the last. The sixteenth tick is the one that crosses the wrap, and the value there should be 0.68.

The same series is worth running toward a target above zero. Level 0.0625 shows as 0.5, because the meter displays the fourth root. The fall reaches 0.5 at the twenty-fifth tick and must rest there for the remaining fifteen. Checking the value at every tick catches a fall that overshoots the target and recovers, which a check at the end alone would miss. A tolerance of 1e-9, as the ballistics test already uses, leaves ample room for rounding over 40 additions.

The other gap is the path through the strip. A meter made directly in a test says nothing about whether the strip hands each level to the right line. The bar's interface takes meter levels under tags 69 and 70 through updateValue, so swapped lines, or one level written to both, would be a plausible slip there. The fixture already builds a complete strip, and it only needs its two meters to read the driven clock. A clock member and a short helper in the fixture do that, and tests that do not call the helper keep the meters' own clock.

For that test I start the left line at level 1.0 and the right at 0.0625, so they show 1.0 and 0.5. After 300 ms, level 0.0 on the left gives 0.7 while the right still shows 0.5. Level 0.0 on the right at the same moment gives 0.2, because its own last reading is also 300 ms old. After another 100 ms, which passes the wrap, level 1.0 on the right rises at once and the left stays at 0.7 until it is fed, then shows 0.6. A final second takes the left to 0.0 and leaves the right at 1.0. Checking both lines after every level is what pins their independence.

Lifetime needs a moment's thought, since the strip's controls belong to the window's views and outlive the clock member during teardown. The clock is read when a level is set, and no level is set while the fixture is being destroyed, so the pointer is probably never used after the clock is gone. The meter's destructor should be checked for this, but it has no evident reason to read the time.

None of this asks the program to behave differently. The existing steps keep their levels and expected values, and only the readings of the clock beneath them change. I expect the meter to pass as it stands, given the documented unsigned difference. If it does not, the failing step will be the one that crosses the wrap, and that would be a real defect in the meter.

@@ -21,7 +21,12 @@
 
 // A clock the test advances by hand, in milliseconds, so the meter's fall can be timed.
 struct DrivenClock : QelTickClock {
-    uint32_t now = 4000000000u; // close to the 32-bit wrap
+    // The count starts this many milliseconds before it wraps to 0, so a longer run passes the wrap.
+    // Steps of 20, 50 or 100 ms step over 0 itself.
+    static constexpr uint32_t kBeforeWrap = 310;
+    uint32_t now = 0u - kBeforeWrap;
+    // Whether the count has passed 0; holds for runs shorter than a full turn of the count.
+    bool hasWrapped() const { return now < 0u - kBeforeWrap; }
     uint32_t nowMs() const override { return now; }
 };
 
@@ -35,6 +40,13 @@
         h.platform->mouseDown(x, kTop + kBarY + y, guikit::kLeftButton);
         h.platform->mouseUp(x, kTop + kBarY + y, guikit::kLeftButton);
     }
+    // Times the falls of both meter lines with the test's clock instead of the system's.
+    void driveMeters()
+    {
+        bar.getMeterLeft()->setTickClock(&clock);
+        bar.getMeterRight()->setTickClock(&clock);
+    }
+    DrivenClock clock;
     QelSideChainBar bar{&engine};
 };
 
@@ -141,6 +153,35 @@
     EXPECT_EQ(monitor->textColor().red, 255);
 }
 
+// Tags 69 and 70 each feed one line of the meter. A level for one line leaves the other as it was,
+// and each line's fall is timed from its own last level. The lines start at 1.0 (left) and 0.5
+// (right, the fourth root of 0.0625).
+TEST_F(SideChain, LevelsReachTheirOwnMeterLine)
+{
+    driveMeters();
+    bar.updateValue(QelSideChainBar::kMeterLeftTag, 1.0);
+    bar.updateValue(QelSideChainBar::kMeterRightTag, 0.0625);
+    struct Step {
+        uint32_t afterMs;
+        int32_t tag;
+        double level;
+        double left, right; // what the two lines show afterwards
+    };
+    // The 100 ms step passes the wrap of the clock.
+    const Step steps[] = {{300, QelSideChainBar::kMeterLeftTag, 0.0, 0.7, 0.5},
+                          {0, QelSideChainBar::kMeterRightTag, 0.0, 0.7, 0.2},
+                          {100, QelSideChainBar::kMeterRightTag, 1.0, 0.7, 1.0},
+                          {0, QelSideChainBar::kMeterLeftTag, 0.0, 0.6, 1.0},
+                          {1000, QelSideChainBar::kMeterLeftTag, 0.0, 0.0, 1.0}};
+    for (const Step& s : steps) {
+        clock.now += s.afterMs;
+        bar.updateValue(s.tag, s.level);
+        EXPECT_NEAR(bar.getMeterLeft()->getValue(), s.left, 1e-9) << s.afterMs << " " << s.tag;
+        EXPECT_NEAR(bar.getMeterRight()->getValue(), s.right, 1e-9) << s.afterMs << " " << s.tag;
+    }
+    EXPECT_TRUE(clock.hasWrapped());
+}
+
 TEST_F(SideChain, PositionPutsTheStripsBottomAtY)
 {
     // A bottom of 253 puts the 20-pixel strip at 233..253, and the overlay ends where the strip
@@ -171,6 +212,30 @@
     EXPECT_FALSE(bar.isAttached());
 }
 
+// A level fed every 20 ms lets the meter fall 0.02 each time, also on the tick that passes the
+// wrap. Level 0.0625 stops the fall at its fourth root, 0.5, and the meter rests there.
+TEST(SideChainMeterBallistics, ShortTicksAddUpToTheSameFall)
+{
+    struct Case {
+        double level;
+        double target;
+    };
+    const Case cases[] = {{0.0, 0.0}, {0.0625, 0.5}};
+    for (const Case& c : cases) {
+        DrivenClock clock;
+        QelSideChainMeter meter({464, 7, 489, 9}, 69);
+        meter.setTickClock(&clock);
+        meter.setValue(1.0);
+        for (int tick = 1; tick <= 40; ++tick) {
+            clock.now += 20;
+            meter.setValue(c.level);
+            const double fallen = 1.0 - 0.02 * tick;
+            EXPECT_NEAR(meter.getValue(), fallen < c.target ? c.target : fallen, 1e-9) << c.level << " " << tick;
+        }
+        EXPECT_TRUE(clock.hasWrapped());
+    }
+}
+
 // A rise shows at once. A fall drops at most one unit per second of clock time toward the target,
 // which for a level is its fourth root. After 250 ms at level 0, the 1.0 falls to 0.75. With no
 // time passed, the 0.5 target of level 0.0625 leaves 0.65 in place. Over the next 500 ms the fall
@@ -190,11 +255,13 @@
     // 0.0625 is half-scale on the fourth-root scale; the fall is limited by the elapsed time, across the wrap.
     const Step steps[] = {{250, 0.0, 0.75},   {100, 0.0, 0.65}, {0, 0.0625, 0.65},
                           {500, 0.0625, 0.5}, {5000, 0.0, 0.0}, {10, 2.0, 1.0}};
+    EXPECT_FALSE(clock.hasWrapped()); // still ahead: the 100 ms step passes it
     for (const Step& s : steps) {
         clock.now += s.afterMs;
         meter.setValue(s.level);
         EXPECT_NEAR(meter.getValue(), s.shown, 1e-9) << s.afterMs << " " << s.level;
     }
+    EXPECT_TRUE(clock.hasWrapped());
     // A meter narrower than kMinimumWidth is widened to it.
     QelSideChainMeter narrow({10, 0, 11, 2}, 70);
     EXPECT_DOUBLE_EQ(narrow.getRect().getWidth(), QelSideChainMeter::kMinimumWidth);
